RegisterScreens accepts the same screen code for two different screens without complaint. The navigator can hold only one screen per code, so a copied line with a forgotten code would leave one screen unreachable, and nobody would notice until the wrong window opened or a menu item stayed greyed. A code used twice among the screens registered here should stop the build. The list should also read as plain pairs of code and screen, without the same three arguments repeated for each one. The registered codes, the screens they open and the signature of RegisterScreens stay as they are.

RegisterScreens consists of 21 calls to the helper template add. Each call names a screen class and a code, and then repeats navigator, session and host. Only the class and the code differ from one call to the next. The helper turns the code into a QString and gives the navigator a lambda that constructs the screen when it is called, so no window is built during registration.

The weakness is that nothing compares the codes with each other. ScreenNavigator keeps its factories in a QHash from QString to Factory, so one code leads to one factory. A new screen is most easily registered by copying a neighbouring line, and the code in that line is a bare string literal that the compiler has no reason to question. If the class is changed and the code is not, the program still builds. The later call then probably replaces the earlier factory, although that depends on how ScreenNavigator::add inserts it.

Suppose someone copies the C210SkontoScreen line for a new screen, puts in the new class and leaves "C210" as it is. Under the present lines both calls compile and run. If the later one wins, opening "C210" shows the new screen and C210SkontoScreen can no longer be reached. The code that the new screen was meant to have is never registered, so a button that asks for it stays greyed. With the new lines the same slip puts two entries with the text "C210" into one table, codesAreDistinct returns false, and the static_assert stops the build with the message that a screen code stands twice in the table.

I could instead assert in add that navigator.knows(code) is false. That check would run only when the program starts, and as a Q_ASSERT only in builds with assertions enabled. It would also object to a caller that registers twice on the same navigator, which works today. The codes are all literals, so the question can be answered at compile time. For that they have to stand together as data and not as arguments of separate statements, which is why I turn the calls into a constexpr table. The table also removes the repeated arguments, because the navigator, the session and the host are then needed only in the loop that walks over it.

Each entry holds the code and a plain function pointer to makeScreen for its class. A std::function could not be part of such a constexpr table, and a pointer is enough because makeScreen needs nothing beyond the session and the host passed to it. makeScreen returns Screen *, which is what ScreenNavigator::Factory returns, so the conversion from the concrete class now happens inside makeScreen. The comment above the template still holds: a class whose constructor needs more than these two arguments does not fit and keeps a factory of its own.

The comparison has to go through std::string_view. Comparing the const char * members directly would compare addresses, and two equal literals are not guaranteed to share one. It is case-sensitive, as QString keys are, so "hotline" and "Hotline" would count as two codes, which matches how the navigator would treat them. The check skips an entry compared with itself by comparing the addresses of the entries, which is allowed in a constant expression for elements of one array.

Lifetimes need some care. The lambda copies the function pointer out of the entry, so it does not depend on the loop variable. It still captures session and host by reference, so both must outlive the navigator's use of the factories, as before. The order of registration also stays the same, from "C04" to "hotline". For an ordinary code such as "C04" the result does not change: the navigator gets a factory that returns a new C04BenutzerkontenScreen for the same session and host.

The desktop program and the configuration chain test both call RegisterScreens with a navigator, a session and a host, and neither call has to change. The static_assert covers duplicates by itself, since a table that contains one cannot be built and therefore cannot be tested at run time. What a test can usefully pin down is that after RegisterScreens the navigator knows each of the 21 codes, because an entry lost from the table would still compile.

@@ -3,7 +3,8 @@
  * no window yet. Each factory makes a screen from the same session and screen host, which it holds
  * by reference, so both must live as long as the navigator can still open anything. The codes are
  * what the menu items and the start menu's buttons are checked against: a code the navigator does
- * not know leaves its button or item greyed.
+ * not know leaves its button or item greyed. Each code may stand only once in the table below, which
+ * is checked when the program is built.
  */
 #include "screenregistry.h"
 
@@ -28,6 +29,8 @@
 #include "settings/ui/c05projektfolderconfigscreen.h"
 #include "settings/ui/c06setupcfgscreen.h"
 
+#include <string_view>
+
 namespace tarvin {
 
 namespace {
@@ -36,38 +39,60 @@
 // class that needs more, such as the start menu with its main window, has to be registered with a
 // factory of its own, which is why StartForm adds "C01" itself.
 template<typename ScreenClass>
-void add(ScreenNavigator &navigator, const char *code, Session &session, ScreenHost &host)
+Screen *makeScreen(Session &session, ScreenHost &host)
 {
-    // The code is turned into a QString here, so the literal is not needed later; session and host
-    // are captured by reference, not copied.
-    navigator.add(QString::fromLatin1(code), [&session, &host] { return new ScreenClass(session, host); });
+    return new ScreenClass(session, host);
+}
+
+struct ScreenEntry
+{
+    const char *code;
+    Screen *(*make)(Session &session, ScreenHost &host);
+};
+
+// Compares the texts of the codes: two equal literals need not share an address.
+constexpr bool codesAreDistinct(const auto &screens)
+{
+    for (const ScreenEntry &first : screens)
+        for (const ScreenEntry &second : screens)
+            if (&first != &second && std::string_view(first.code) == second.code)
+                return false;
+    return true;
 }
 
 } // namespace
 
 void RegisterScreens(ScreenNavigator &navigator, Session &session, ScreenHost &host)
 {
-    add<C04BenutzerkontenScreen>(navigator, "C04", session, host);
-    add<C05ProjektfolderConfigScreen>(navigator, "C05", session, host);
-    add<C06SetupCfgScreen>(navigator, "C06", session, host);
-    add<C100ProjektverwaltungScreen>(navigator, "C100", session, host);
-    add<C101BaugruppenverwaltungScreen>(navigator, "C101", session, host);
-    add<C150EinBlattSetupScreen>(navigator, "C150", session, host);
-    add<C200FtConfigScreen>(navigator, "C200", session, host);
-    add<C201LaendereinstellungenScreen>(navigator, "C201", session, host);
-    add<C202GrunddatenScreen>(navigator, "C202", session, host);
-    add<C204MaschinenauswahlScreen>(navigator, "C204", session, host);
-    add<C207SonderkostenScreen>(navigator, "C207", session, host);
-    add<C208EntwicklungScreen>(navigator, "C208", session, host);
-    add<C209WerkzeugKostenScreen>(navigator, "C209", session, host);
-    add<C210SkontoScreen>(navigator, "C210", session, host);
-    add<OptOstrelDialog>(navigator, "Opt_Ostrel", session, host);
-    add<C300StammdatenEingabeScreen>(navigator, "C300", session, host);
-    add<C301MaschinenkostenScreen>(navigator, "C301", session, host);
-    add<C400ConfigTexteScreen>(navigator, "C400", session, host);
-    add<C501DatenschnittstelleScreen>(navigator, "C501", session, host);
-    add<InfoPr>(navigator, "InfoPr", session, host);
-    add<Hotline>(navigator, "hotline", session, host);
+    static constexpr ScreenEntry screens[] = {
+        {"C04", makeScreen<C04BenutzerkontenScreen>},
+        {"C05", makeScreen<C05ProjektfolderConfigScreen>},
+        {"C06", makeScreen<C06SetupCfgScreen>},
+        {"C100", makeScreen<C100ProjektverwaltungScreen>},
+        {"C101", makeScreen<C101BaugruppenverwaltungScreen>},
+        {"C150", makeScreen<C150EinBlattSetupScreen>},
+        {"C200", makeScreen<C200FtConfigScreen>},
+        {"C201", makeScreen<C201LaendereinstellungenScreen>},
+        {"C202", makeScreen<C202GrunddatenScreen>},
+        {"C204", makeScreen<C204MaschinenauswahlScreen>},
+        {"C207", makeScreen<C207SonderkostenScreen>},
+        {"C208", makeScreen<C208EntwicklungScreen>},
+        {"C209", makeScreen<C209WerkzeugKostenScreen>},
+        {"C210", makeScreen<C210SkontoScreen>},
+        {"Opt_Ostrel", makeScreen<OptOstrelDialog>},
+        {"C300", makeScreen<C300StammdatenEingabeScreen>},
+        {"C301", makeScreen<C301MaschinenkostenScreen>},
+        {"C400", makeScreen<C400ConfigTexteScreen>},
+        {"C501", makeScreen<C501DatenschnittstelleScreen>},
+        {"InfoPr", makeScreen<InfoPr>},
+        {"hotline", makeScreen<Hotline>},
+    };
+    static_assert(codesAreDistinct(screens), "a screen code stands twice in the table");
+
+    // Session and host are captured by reference, not copied.
+    for (const ScreenEntry &entry : screens)
+        navigator.add(QString::fromLatin1(entry.code),
+                      [make = entry.make, &session, &host] { return make(session, host); });
 }
 
 } // namespace tarvin
